When the web process behind a Linux window dies, the window stays open with an empty view, and neither the program nor the user is told how to get the page back. The window should load its page again by itself, on the address it last showed or was last sent to. A page that keeps dying must not be reloaded forever: after three automatic reloads within a minute, the window should say that the page keeps stopping and offer a Reload button. The notice should go away once a page is there again. Unsaved page state may be lost.

WebKitGTK runs the page in a separate web process, so that process can crash or be killed while the GtkWindow and the program carry on. When this happens, the WebKitWebView keeps its place in the window but has no document to draw. The view reports the event through its web-process-terminated signal, which the host does not connect to. The window is therefore still open and still accepts navigate(), but it shows an empty area that nothing refills.

The current code already has part of what recovery needs. On WEBKIT_LOAD_COMMITTED, onLoadChanged stores an address of the window's own origin in lastOwnAddress_, and it loads that address when a foreign top document such as about:blank gets in. That value is nearly the right one to reload after a crash, but not in every case.

The gap is a navigation that has not committed yet. Before the first commit lastOwnAddress_ is empty, so a crash during the first load would leave nothing to go back to. Later, if the program calls navigate() for another page and the process dies before the commit, lastOwnAddress_ still names the previous page. Reloading it would silently undo the program's request.

I therefore keep a second address, wantedAddress_. navigate() sets it when navigationRule says Navigation::stay, and onLoadChanged sets it at each commit of an own address. The check in navigate() matters because an address that belongs outside must not be remembered as the window's page. Otherwise a later crash would ask for it again, and the user could get it opened in the default browser a second time.

I considered writing to lastOwnAddress_ from navigate() and using one member for both purposes. That would change the existing replacement of foreign documents, which goes back to the last committed own address, and nothing in this task calls for that. Two members with a comment each keep the two meanings apart.

Calling webkit_web_view_reload would be the shorter route, but it depends on what the view still remembers after losing its process, and it says nothing useful when no document has ever committed. Loading a known address with webkit_web_view_load_uri is the call the host already makes everywhere else. The reload is then an ordinary load: it commits like any other, and scripts_.committed() runs for it, so requests from the dead document's key stop being accepted in the usual way.

An unconditional reload would be worse than the empty view for a page that crashes as it loads, because the window would start process after process without end. I allow kMaxRevivals, which is 3, automatic reloads within kRevivalPeriod, which is 60 seconds. The times come from g_get_monotonic_time, so a change of the system clock does not disturb the count. Only reloads still inside the period count, so a page that dies once in a while is always brought back.

Take a page at "http://127.0.0.1:8091/a" whose process dies 0, 10, 20 and 30 seconds into a bad minute. Today the first death leaves the view empty, and there is no second one because nothing loads the page again. With the change, the deaths at 0, 10 and 20 each load "/a" again, and revivals_ then holds three times. The death at 30 finds all three within 60 seconds, so mayRevive returns false and the notice is shown instead.

As a second example, suppose the window shows "/a", the program calls navigate() with "/b" on the same origin, and the process dies before "/b" commits. At that moment lastOwnAddress_ is "/a" and wantedAddress_ is "/b". The window loads "/b", which is the page the program asked for. If the link to "/b" had been clicked in the page instead, wantedAddress_ would still be "/a", and the user would return to the last page that was really there.

For the notice I prefer a GTK widget to an HTML error page. An HTML page would need the very kind of process that keeps dying, and it would pass through the navigation rules and the page scripts as if it were a document of the window. A GtkInfoBar depends on neither. The window can hold only one child, so the bar and the web view go into a vertical GtkBox, with the view taking all the remaining space. While the bar is hidden it takes no room, so the page keeps the full client area.

The Reload button clears revivals_ before loading, because a person asking again deserves a fresh set of attempts. It also moves the keyboard focus to the web view, since the click has put the focus on a button that is about to be hidden. The bar itself goes away at the next commit and not at the click, so it stays up if the process dies again before any document exists. A navigate() from the program that commits hides it in the same way.

Some cases need care around the window's end. onDestroyed clears window_ and view_, so it has to clear notice_ too, and both the commit handler and the termination handler check their pointer before they touch a widget. If no address has ever been wanted, there is nothing to reload, so the termination handler returns without doing anything. I ignore the termination reason, because the recovery is the same whether the process crashed or was killed for its memory use.

A caller can notice one thing: a fresh document may appear without a navigate() of its own, and it can send requests to the message handler like any other document. Answers to calls of the dead page are harmless, since the page ignores an id the current document does not wait for. The launcher starts its main window with an address built from a secret. If that address is good for one use only, a crash before the first commit would reload an address that is already spent, and that still has to be checked.

A test should kill the web process of a window and wait for a second document at the same address to send a request. It should repeat that until the three reloads are used up, and then check that no further document arrives while isOpen() stays true. Another should kill the process right after a navigate() to a second page and expect the second page, not the first. The count and the period are plain constants, so such a test can run well within the 60 seconds.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,11 @@
 constexpr const char* kSettle =
     "(function (message) { var m = JSON.parse(message); var bridge = window.__kelmBridge;"
     " if (bridge) { bridge.settle(m.id, m.answer); } })";
+
+// A page whose web process died is loaded again by itself at most this many times within the period
+// (in microseconds); after that the window shows a notice and leaves the next try to the user.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr gint64 kRevivalPeriod = 60 * G_USEC_PER_SEC;
 
 // Takes one reference of a GObject and releases it at the end of the scope.
 template <class T>
@@ -131,7 +138,21 @@
       gtk_window_move(window, (screenWidth - options.width) / 2, (screenHeight - options.height) / 2);
     }
     setIcon(window);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The notice stands above the page and takes no room while it is hidden. It is a widget, not a
+    // page: a page would need the very process that keeps dying.
+    notice_ = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_ERROR);
+    GtkWidget* noticeText = gtk_label_new("The page keeps stopping unexpectedly.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), noticeText);
+    gtk_widget_show(noticeText);
+    g_signal_connect(notice_, "response", G_CALLBACK(onNoticeResponse), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_widget_show(column);
+    gtk_container_add(GTK_CONTAINER(window_), column);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroyed), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
     // Hidden until showMaximized(), but with its X window already there for nativeHandle().
@@ -150,7 +171,11 @@
 
   void navigate(std::string_view url) override {
     if (view_) {
-      webkit_web_view_load_uri(view_, std::string(url).c_str());
+      const std::string address(url);
+      if (navigationRule(address, onlyOrigin_) == Navigation::stay) {
+        wantedAddress_ = address;
+      }
+      webkit_web_view_load_uri(view_, address.c_str());
     }
   }
 
@@ -251,14 +276,59 @@
       return;
     }
     self->scripts_.committed();
+    if (self->notice_) {
+      gtk_widget_hide(self->notice_);  // a page is there again
+    }
     const char* uri = webkit_web_view_get_uri(view);
     const std::string address = uri ? uri : "";
     if (navigationRule(address, self->onlyOrigin_) == Navigation::stay) {
       self->lastOwnAddress_ = address;
+      self->wantedAddress_ = address;
     } else if (!self->lastOwnAddress_.empty()) {
       webkit_web_view_load_uri(view, self->lastOwnAddress_.c_str());
     }
   }
+
+  // The process that runs the page died, whatever the reason, and left the view empty: the page is
+  // loaded again, in a new process. One that keeps dying gets the notice instead.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<WebKitGtkHost*>(data);
+    if (!self->view_ || self->wantedAddress_.empty()) {
+      return;
+    }
+    if (self->mayRevive()) {
+      self->revive();
+    } else {
+      gtk_widget_show(self->notice_);
+    }
+  }
+
+  // The user asks for the page again: the automatic tries start afresh. The notice stays until a
+  // document is there (onLoadChanged).
+  static void onNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<WebKitGtkHost*>(data);
+    if (response != GTK_RESPONSE_ACCEPT || !self->view_) {
+      return;
+    }
+    self->revivals_.clear();
+    self->revive();
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));  // the button that has it is about to go
+  }
+
+  // Whether one more automatic reload is allowed now; if so, it is counted.
+  bool mayRevive() {
+    const gint64 now = g_get_monotonic_time();
+    while (!revivals_.empty() && now - revivals_.front() > kRevivalPeriod) {
+      revivals_.pop_front();
+    }
+    if (revivals_.size() >= kMaxRevivals) {
+      return false;
+    }
+    revivals_.push_back(now);
+    return true;
+  }
+
+  void revive() { webkit_web_view_load_uri(view_, wantedAddress_.c_str()); }
 
   // Where the window goes is decided here, from the requests themselves. New-window requests
   // (window.open, target=_blank) never make a second web view: an address of the window's origin
@@ -341,6 +411,7 @@
     auto* self = static_cast<WebKitGtkHost*>(data);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->notice_ = nullptr;
     self->tasks_->close();
     if (!self->destroying_) {
       self->terminate();  // the user closed the window: the loop ends
@@ -359,7 +430,10 @@
   bool destroying_ = false;
   WebKitUserContentManager* content_ = nullptr;
   PageScripts scripts_;
-  std::string lastOwnAddress_;
+  std::string lastOwnAddress_;    // of the last document of our own that was made
+  std::string wantedAddress_;     // the same, or a later navigate() that has no document yet
+  std::deque<gint64> revivals_;   // when the page was loaded again by itself, oldest first
+  GtkWidget* notice_ = nullptr;   // the bar with the Reload button
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   MessageHandler handler_;
